Handle an unusable `[seconds]` argument in the routes_rate benchmark. Today `5s` is read as 5, `0`, a negative number or `nan` measures nothing and gives meaningless rates, `inf` never finishes, and text that is not a number fails with only the library's own message. Such a value should be refused before the benchmark starts, with a message that quotes it, the usage line and exit status 2. A valid but tiny time should still measure at least one round trip on each side, so that a printed comparison always rests on real work.

The optional second argument goes straight from `argv[2]` through `std::stod` into `bench`, and nothing looks at the resulting number. `std::stod` is lenient: it converts the longest numeric prefix and ignores the rest, and it accepts zero, negative numbers, `nan` and `inf`. The only failures it reports are text with no number at the front and a value outside the range of a double. Every other odd input reaches the measuring loop as if it were a sensible duration.

The loop in `rate` is where those values do harm. It tests `seconds_since(start) < seconds` before the first call of `step`. With `0`, `-1` or `nan` that comparison is false at once, so `done` stays 0 and the function returns zero divided by a tiny elapsed time. With `inf` the comparison is always true and the loop has no end. The file's opening comment describes the program as a comparison of two rates, so a zero on both sides probably ends in a ratio of zero by zero, which looks like a result but says nothing.

Two examples show the difference. For `5s`, the present code gets 5 from `std::stod`, drops the `s` silently and runs for five seconds per side. With the new check, the number of characters consumed is 1 while the text has 2, so the value is refused and the program exits with 2. For `0`, the present code goes ahead and `rate` returns 0 without a single call of `step`. The new code rejects it because it is not above zero, and `bench` is never called.

I put the check in a small function that returns an empty `std::optional` for anything unusable, and let `main` decide what to tell the user. Throwing from the parser would fit the existing handler, but that handler prints `e.what()` and returns 1, the status of a benchmark that failed while running. A wrong command line already has its own answer here, the usage line and status 2, and a bad time belongs in that group. Since two paths now need that answer, the usage text moves into one helper. The consequence is that text such as `abc` changes from status 1 to status 2, and its message now quotes the argument.

Inside the parser I catch `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it. That treats `abc`, an empty argument and `1e999` alike. I prefer this to `strtod` with an end pointer and `errno`, since the present code already uses `std::stod` and its second parameter gives the consumed length. The finite test covers `nan` and `inf`, and the comparison with zero covers the remaining cases.

Validation alone does not quite settle the matter. A time such as `1e-9` is finite and above zero, yet it may have passed before the loop makes its first test, and then `rate` would still return 0. Choosing a minimum duration would mean picking an arbitrary limit and refusing values that are harmless. Testing the time after each step is simpler: one step always runs, `done` is at least 1, and the rate is above zero. For ordinary durations the sequence of steps is the same as before, because the first test succeeds anyway.

What works today should stay as it is. Leaving the argument out still means 5.0 seconds, and values like `0.5` or `10` give the same duration as now. The missing-daemon case keeps its usage text and status 2. The opening comment should state the accepted range and the default, and the comment on `rate` has to mention that a step runs at least once. The new code also needs `<cmath>`, `<optional>` and `<stdexcept>`.

A test can pin the refusals down without root or a daemon, because the argument is checked before `bench` is entered. It should pass `abc`, `5s`, `0`, `-1`, `nan` and `inf`, and expect status 2, the quoted value and the usage line on standard error for each. The tiny time needs the real environment, where a run with `1e-9` should report two rates above zero.

@@ -2,8 +2,13 @@
 // `ip route add` + `ip route del` process pair for the same routes, each for the same time.
 //
 //   routes_rate <daemon> [seconds]        (as root, inside tests/nsrun.sh)
+//
+// `seconds` is a finite number above zero, 5 when left out.
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -14,6 +19,25 @@
 
 using wm::bench::Clock;
 using wm::bench::seconds_since;
+
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: routes_rate <daemon> [seconds]\n");
+  return 2;
+}
+
+// The measuring time given as `text`: a finite number above zero with nothing after it; empty
+// when it is anything else.
+std::optional<double> parse_seconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+  } catch (const std::logic_error&) {  // not a number, or outside the range of a double
+    return std::nullopt;
+  }
+}
 
 // A thousand distinct host routes, reused in turn.
 std::string destination(int i) {
@@ -31,12 +55,14 @@
   wm::bench::run({"ip", "route", "del", cidr, "dev", "veth0"});
 }
 
-// Calls `step` with 0, 1, ... until `seconds` have passed; the rate per second.
+// Calls `step` with 0, 1, ... until `seconds` have passed, at least once; the rate per second.
 template <class F>
 double rate(double seconds, F&& step) {
   const auto start = Clock::now();
   int done = 0;
-  while (seconds_since(start) < seconds) step(done++);
+  do {
+    step(done++);
+  } while (seconds_since(start) < seconds);
   return done / seconds_since(start);
 }
 
@@ -64,12 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: routes_rate <daemon> [seconds]\n");
-    return 2;
+  if (argc < 2) return usage();
+  double seconds = 5.0;
+  if (argc > 2) {
+    const auto given = parse_seconds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "routes_rate: seconds must be a finite number above zero, not '%s'\n",
+                   argv[2]);
+      return usage();
+    }
+    seconds = *given;
   }
   try {
-    return bench(argv[1], argc > 2 ? std::stod(argv[2]) : 5.0);
+    return bench(argv[1], seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "routes_rate: %s\n", e.what());
     return 1;
